The default message handling in DefWindowProc is harder to follow than its behaviour warrants. The hand-over of an unhandled key to the toolkit is written out three times between the Alt+F4 and menu letter rules. The wheel code mixes finding the scroll bar with working out the distance, the erase code unpacks a colour by hand although a shared conversion exists, and the comment describing DefWindowProc stands above an unrelated title function. Tidy this up so that each rule can be read and changed in one place. What windows and callers get must stay exactly the same.

The messages that reach DefWindowProc are the ones a window procedure leaves alone, and the benches and many of the platform tests pass their leftovers straight to it. Whatever I do here therefore has to be a pure restructuring: the same return values, the same messages sent or posted, and the same order. The aim is that a reader can find one rule in one place.

The key cases are the clearest duplication. WM_SYSCHAR tries a menu mnemonic and otherwise calls RedeliverKey. WM_KEYDOWN, WM_KEYUP, WM_CHAR and WM_SYSKEYUP go straight to RedeliverKey. WM_SYSKEYDOWN checks for Alt+F4 and otherwise calls RedeliverKey with the same four arguments. That is one fallback spelled three times, with two exceptions woven in between, and every path ends in return 0.

The underlying rule is short: the system claims two Alt keys, and any other key in this group goes back to the toolkit. I want the switch to say just that. A static helper, SystemKey, decides whether the key is claimed and carries it out, and its bool result tells the switch whether RedeliverKey is still needed. All six key messages can then share one case body.

I considered merging the cases with fallthrough instead, letting WM_SYSCHAR and WM_SYSKEYDOWN drop into the common RedeliverKey call. That saves lines, but two special cases would then depend on their order in the switch, and a case inserted between them later could change behaviour unnoticed. A helper with an explicit answer does not have that weakness, and it sits naturally beside SystemCommand, which receives the SC_CLOSE that Alt+F4 posts.

The two claimed keys differ when TopLevelOf returns null, and the helper has to keep that difference. For WM_SYSCHAR, a missing top-level window means that no menu can open, so the key is redelivered. For Alt+F4, the key is swallowed even when there is no window to close. SystemKey therefore returns the result of the mnemonic lookup in the first case, but always returns true once the Alt+F4 test has passed.

Take WM_SYSKEYDOWN with wParam VK_F4 and lParam 0x20000001. HIWORD gives 0x2000, which matches KF_ALTDOWN, so the present code posts WM_SYSCOMMAND with SC_CLOSE to the top-level window and returns 0. With the helper, the negated test is false, the same message is posted, and true stops the redelivery. With lParam 0x00000001 the flag is clear, so both forms call RedeliverKey and return 0. The close stays posted rather than sent, so the key message still ends first.

Wheel has a different problem, because its loop does three jobs at once. It searches the children for a visible vertical scroll bar control, converts the high word of wParam into notches, and sends the WM_VSCROLL messages. The search is expressed as a negated condition with continue, and the loop body always returns once a bar is found, so it is really a lookup that happens to contain the whole action.

I split the search into OwnVerticalBar, which returns the first matching child handle or null. It walks ChildrenInZOrder as the loop does now, so the topmost matching bar still wins. The condition is the exact negation of the present one: the record and its class must exist, the class name must match "scrollbar" without regard to case, the vertical style bit must be set, and the bar must be visible. The kVerticalBar constant moves along with it, since nothing else in Wheel needs it.

The distance goes into WheelNotches. At present the signed cast of HIWORD(wParam) appears twice, once for the division and once for the sign of a fine step. Reading it once into a named distance makes it obvious that both calculations use the same value. The cast to short must stay, because HIWORD yields an unsigned WORD and a downward turn would otherwise look like a large upward one.

With a high word of 240, the present code computes 2 notches and sends up to six WM_VSCROLL messages with wParam 0, and WheelNotches also returns 2. With 40, the division gives 0 and the sign rule gives 1, so three line-up messages follow in both forms; with -40 the result is -1, so three line-down messages follow. A distance of exactly 0 counts as -1 today, because the test is only for greater than zero. That is a little odd, but changing it would alter results, so I keep it.

What remains in Wheel is the policy: if there is a bar, send three lines a notch and return 0; otherwise a child window passes the message to its parent unchanged. The IsWindow check before each message has to survive, because the scroll handler may destroy the bar halfway through. It now tests the handle that OwnVerticalBar returned, which is the same handle the loop variable holds today, so holding it across the messages adds no new risk.

In EraseBackground, the fill builds a QColor from GetRValue, GetGValue and GetBValue. ColourOf, declared in the layer's drawing header, does precisely this conversion. A colour of 0x00C08040 becomes red 0x40, green 0x80 and blue 0xC0 either way. I leave the surrounding checks and the client update alone, since they are not duplicated and the return value of 1 belongs to them.

The long comment that explains DefWindowProc stands directly above SetToolkitTitle, where it reads as a description of a function that only sets a title. I move it to DefWindowProc and mention the Alt keys among the things that go to helpers. SetToolkitTitle gets a short comment of its own about which windows have a toolkit title. Its conditions stay as they are.

Since nothing observable changes, the existing key, mouse and menu tests are the first safeguard, though how fully they cover these branches still has to be checked. The values worth pinning down are Alt+F4 posting exactly one SC_CLOSE, an unmatched menu letter reaching RedeliverKey, wheel distances of 240, 40 and -40 with their message counts and directions, and a scroll handler that destroys its bar during the first message. The helpers are static, so such tests should go through DefWindowProc itself.

@@ -9,12 +9,8 @@
 #include <cstring>
 #include <strings.h>
 
-// Gives the default answer to a message that a window procedure passes on, working on the
-// WindowRecord found from the handle. DefWindowProc switches on the message: texts, font and paint
-// state are read or changed in the record, while system commands, erasing and the wheel go to
-// helpers. Some answers send further messages, so one call may run other window procedures. Keys
-// left over here go back to the toolkit through RedeliverKey. An unknown window or message gives
-// 0.
+// Shows the record's text as the toolkit's window title. Built-in controls and plain child windows
+// have no title; an MDI child has one.
 static void SetToolkitTitle(WindowRecord* record) {
   if (record->outer == nullptr || record->cls == nullptr || record->cls->factory != nullptr) return;
   if ((record->style & WS_CHILD) == 0 || record->mdiChild)
@@ -36,6 +32,19 @@
   return 0;
 }
 
+// Carries out the two Alt keys that the system itself knows: Alt with a menu's letter opens that
+// menu, Alt+F4 closes the top-level window. False leaves the key to the toolkit.
+static bool SystemKey(WindowRecord* record, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_SYSCHAR) {
+    WindowRecord* top = TopLevelOf(record);
+    return top != nullptr && OpenMenuByMnemonic(top, static_cast<char>(wParam));
+  }
+  if (message != WM_SYSKEYDOWN || wParam != VK_F4 || (HIWORD(lParam) & KF_ALTDOWN) == 0) return false;
+  // Posted, not sent, so that this key message ends before the closing starts.
+  if (WindowRecord* top = TopLevelOf(record)) PostMessage(top->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+  return true;
+}
+
 static LRESULT EraseBackground(WindowRecord* record) {
   COLORREF colour = 0;
   // Without a brush, an image or a plain colour nothing is filled, and 0 tells the sender that the
@@ -43,9 +52,31 @@
   if (record->cls == nullptr || record->cls->background == nullptr || record->image.isNull() ||
       !GetBrushColour(record->cls->background, &colour))
     return 0;
-  record->image.fill(QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)));
+  record->image.fill(ColourOf(colour));
   if (record->client != nullptr) record->client->update();
   return 1;
+}
+
+// The topmost visible vertical scroll bar control among the window's children, or null.
+static HWND OwnVerticalBar(HWND window) {
+  constexpr DWORD kVerticalBar = 0x0001;
+  for (HWND child : ChildrenInZOrder(window)) {
+    const WindowRecord* bar = FindWindowRecord(child);
+    if (bar != nullptr && bar->cls != nullptr && strcasecmp(bar->cls->name.c_str(), "scrollbar") == 0 &&
+        (bar->style & kVerticalBar) != 0 && bar->visible)
+      return child;
+  }
+  return nullptr;
+}
+
+// The notches a wheel message stands for, above 0 for a turn up. The high word is a signed distance,
+// 120 a notch: 240 gives 2 notches and so six line messages.
+static int WheelNotches(WPARAM wParam) {
+  const int distance = static_cast<short>(HIWORD(wParam));
+  const int notches = distance / 120;
+  if (notches != 0) return notches;
+  // A finer wheel step divides to 0, so it counts as a whole notch: 40 gives 1, -40 gives -1.
+  return distance > 0 ? 1 : -1;
 }
 
 // The wheel turns a window's own vertical scroll bar control, three lines a notch; a window without
@@ -53,22 +84,12 @@
 static LRESULT Wheel(WindowRecord* record, WPARAM wParam, LPARAM lParam) {
   constexpr WPARAM kLineUp = 0;
   constexpr WPARAM kLineDown = 1;
-  constexpr DWORD kVerticalBar = 0x0001;
   HWND window = record->handle;
-  for (HWND child : ChildrenInZOrder(window)) {
-    WindowRecord* bar = FindWindowRecord(child);
-    if (bar == nullptr || bar->cls == nullptr || strcasecmp(bar->cls->name.c_str(), "scrollbar") != 0 ||
-        (bar->style & kVerticalBar) == 0 || !bar->visible)
-      continue;
-    // The high word is a signed distance, 120 a notch: 240 gives 2 notches and so six line
-    // messages.
-    int notches = static_cast<short>(HIWORD(wParam)) / 120;
-    // A finer wheel step would divide to 0, so it counts as a whole notch: 40 gives 1, -40 gives
-    // -1.
-    if (notches == 0) notches = static_cast<short>(HIWORD(wParam)) > 0 ? 1 : -1;
+  if (HWND bar = OwnVerticalBar(window)) {
+    const int notches = WheelNotches(wParam);
     // The scroll handler may destroy the bar, hence the test before each message.
-    for (int i = 0; i < 3 * std::abs(notches) && IsWindow(child); ++i)
-      SendMessage(window, WM_VSCROLL, notches > 0 ? kLineUp : kLineDown, reinterpret_cast<LPARAM>(child));
+    for (int i = 0; i < 3 * std::abs(notches) && IsWindow(bar); ++i)
+      SendMessage(window, WM_VSCROLL, notches > 0 ? kLineUp : kLineDown, reinterpret_cast<LPARAM>(bar));
     return 0;
   }
   // The position is in screen coordinates, so it goes up to the parent unchanged.
@@ -76,6 +97,12 @@
   return 0;
 }
 
+// Gives the default answer to a message that a window procedure passes on, working on the
+// WindowRecord found from the handle. DefWindowProc switches on the message: texts, font and paint
+// state are read or changed in the record, while system commands, the system's Alt keys, erasing and
+// the wheel go to helpers. Some answers send further messages, so one call may run other window
+// procedures. Keys left over here go back to the toolkit through RedeliverKey. An unknown window or
+// message gives 0.
 LRESULT DefWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   WindowRecord* record = FindWindowRecord(window);
   if (record == nullptr) return 0;
@@ -107,25 +134,13 @@
       // A nonzero high word means that the window is minimized, and then it takes no focus.
       if (LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0) SetFocus(window);
       return 0;
-    case WM_SYSCHAR:
-      if (WindowRecord* top = TopLevelOf(record))
-        if (OpenMenuByMnemonic(top, static_cast<char>(wParam))) return 0;
-      RedeliverKey(record, message, wParam, lParam);
-      return 0;
     case WM_KEYDOWN:
     case WM_KEYUP:
     case WM_CHAR:
+    case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
-      RedeliverKey(record, message, wParam, lParam);
-      return 0;
-    case WM_SYSKEYDOWN:
-      if (wParam == VK_F4 && (HIWORD(lParam) & KF_ALTDOWN) != 0) {
-        WindowRecord* top = TopLevelOf(record);
-        // Posted, not sent, so that this key message ends before the closing starts.
-        if (top != nullptr) PostMessage(top->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
-        return 0;
-      }
-      RedeliverKey(record, message, wParam, lParam);
+    case WM_SYSCHAR:
+      if (!SystemKey(record, message, wParam, lParam)) RedeliverKey(record, message, wParam, lParam);
       return 0;
     case WM_SETFONT: record->font = reinterpret_cast<HFONT>(wParam); return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(record->font);
